The scene manager tests report failures poorly. The two background-load tests ignore whether their starting scene loaded, then read the current scene's name through a pointer that may be null, so a refused load probably ends in a crash instead of a message. The held and cancelled loads are checked for wakes only after the last frame, so a scene that wakes briefly goes unnoticed. Failures should name the running scene and, where frames are stepped, the frame. Please also cover an unknown scene name leaving things as they were, both before any scene runs and while one does.

These tests are the place where a mistake in the scene manager should become readable, and at present several mistakes would not. The weaknesses are of three kinds: results that are ignored, checks that come too late to say when something went wrong, and a refusal whose consequences are not pinned down. All three concern what the tests say when a load does not go as planned, so I treat them together.

The first kind is in the setup of the two background tests. Both call `eng.scenes().load("menu")` as a bare statement, although `load` returns false for an unknown name. If that call failed, there would be no current scene, and `Engine::scene()` is documented to be null before the first load. The tests would carry on regardless and later evaluate `eng.scene()->name()`, which dereferences the null pointer. The process would then probably die there, taking the remaining tests of the binary with it, and no failed check would mention the failed load, only the log line that `load` writes for an unknown name.

Asserting on the setup call solves the direct case, because `ASSERT_TRUE` ends the test at the line that went wrong. It does not solve the case where a scene is lost later, for instance by a switch that tears down the old scene and fails to install the new one. For that I want a small helper, `currentScene`, that returns the name of the current scene or the text "(no scene)". A null scene then makes an ordinary failed comparison: where the present line dereferences null, the new one reports "(no scene)" against the expected "menu".

A few lines go on to call `find` on the scene directly after the name check. With `EXPECT_EQ` the test would continue past the failed comparison and hit the same null pointer one line later. So where a `find` depends on the scene being right, the name check becomes `ASSERT_EQ`: after the switch to "two", after "city" is activated, and after the six frames that follow the cancel. Elsewhere `EXPECT_EQ` stays, since nothing after it depends on the pointer. I prefer this to a null assertion in front of each check, which would double the lines and still not say which scene is running.

The second kind is timing. In the held-load test the loop runs eight frames and only records `progress()`. That the load is not done, that "menu" is still current and that `Marker::alive` is 0 are each checked once, after the loop. Suppose the manager woke the held scene in frame 5 and tore it down again by frame 8. The count would go from 0 to 4 and back to 0, and the present check would pass. I move these three checks into the loop, so they run after each of the eight frames. The eighth iteration makes exactly the check that stood after the loop, so no coverage is lost, and in the example the failure is reported for frame 5.

To name the frame I use `SCOPED_TRACE` with the frame number, counted from 1. It attaches the number to any failure in that iteration, so the individual checks do not each have to repeat it. The alternative is to stream `i` into each expectation, which is easy to forget when somebody adds a check later. The trace lives until the end of the iteration, so it does not leak into the checks after the loop.

The progress values have a related problem. Today a failure of `progress[0]` shows two numbers and nothing about the other frames. If the manager ran two of the four stages per frame, the test would say that it got 0.45 where it expected 0.225, and the reader would have to guess the pattern. With the whole recorded sequence printed by `testing::PrintToString`, the message shows 0.45 followed by a run of 0.9, which points straight at the stage count. The comparisons stay exact and keep the expected expression as it stands, because the comment above them explains that the order of multiplying and dividing matters.

The cancel test has a premise that it states only in a comment: two of the three stages have run, so the cancel meets a partly built scene. If all three stages ran within those two frames, the load would simply be held at 0.9, the test would still pass, and the partly built case would no longer be tested. I check that progress is above 0 and below 0.9 at that point. By the rule in the sibling test, two stages of three give about 0.6. I use bounds here because the premise is only "started but not finished", and an exact value would add a rounding question to a test about cancelling.

Right after `cancelAsync()` I also check that `Marker::alive` is still 0. The header promises that the load is dropped before anything in it woke, so the count must neither rise nor fall: a negative value would mean that `onDestroy` ran on markers that were never created. The six frames that follow get the same per-frame treatment, checking the count and `isDone()` each time. The second `load("menu")` is asserted as well, since the whole wait rests on it.

The third kind is the refusal of an unknown name. The return values of `load` and `loadAsync` are documented as false and null, but a manager that returned false and still recorded something to switch to would also satisfy a check of the return value alone. A new test therefore looks at the state around the refusal. Before any scene runs, both calls are refused, `eng.scene()` stays null, and a following `load("menu")` still works. With "menu" running, both calls are refused in each of three frames and the scene pointer must stay the same.

I compare the pointer there, and not just the name, because reloading "menu" would normally give a different `Scene` under the same name. I leave out what a refused name does to a background load already in progress, and what it does to a switch that is already pending. The declarations do not settle either, so a test would be fixing behaviour that still has to be checked in the implementation. The new test also steps no frame while there is no scene, for the same reason.

Nothing outside the tests has to change. The helper only uses `Engine::scene()`, which is const, and `Scene::name()`, and it sits next to `Marker` in the unnamed namespace. The existing expectations keep their values, and the exact progress comparisons, the survivor check and the final marker counts all remain, so a correct manager should pass as it does now while a faulty one says more about what it did.

@@ -25,6 +25,13 @@
     void onDestroy() override { --alive; }
 };
 
+// The running scene's name for a check: with no scene up the check fails with a message, where
+// eng.scene()->name() would bring the whole test program down.
+std::string currentScene(const Engine& eng) {
+    const Scene* s = eng.scene();
+    return s ? s->name() : "(no scene)";
+}
+
 TEST(SceneManager, ImmediateLoadSwitchesAtEndOfFrameAndDropsOldObjects) {
     Engine eng;
     eng.scenes().add("one", [](Scene& s) { s.createObject("a").addComponent<Marker>(); });
@@ -33,13 +40,13 @@
     ASSERT_TRUE(eng.scenes().load("One"));
     // With no scene running yet, the load takes effect inside the call. From then on a switch
     // waits for the end of eng.frame, as the next load shows.
-    EXPECT_EQ(eng.scene()->name(), "one");
+    EXPECT_EQ(currentScene(eng), "one");
     g_survivor = 7;
     EXPECT_EQ(Marker::alive, 1);
     ASSERT_TRUE(eng.scenes().load("two"));
-    EXPECT_EQ(eng.scene()->name(), "one") << "switches at the end of the frame";
+    EXPECT_EQ(currentScene(eng), "one") << "switches at the end of the frame";
     eng.frame(1.0 / 60);
-    EXPECT_EQ(eng.scene()->name(), "two");
+    ASSERT_EQ(currentScene(eng), "two");
     EXPECT_EQ(eng.scene()->find("a"), nullptr);
     EXPECT_NE(eng.scene()->find("b"), nullptr);
     // Still one: the switch destroyed the Marker on a and created the one on b.
@@ -56,7 +63,7 @@
         stages.push_back([](Scene& s) { s.createObject("part").addComponent<Marker>(); });
     }
     eng.scenes().add("city", stages);
-    eng.scenes().load("menu");
+    ASSERT_TRUE(eng.scenes().load("menu")) << "the starting scene did not load";
     Marker::alive = 0;
     auto load = eng.scenes().loadAsync("city");
     ASSERT_TRUE(load);
@@ -65,21 +72,24 @@
     for (int i = 0; i < 8; ++i) {
         eng.frame(1.0 / 60);
         progress.push_back(load->progress());
+        // Checked in each frame: a scene that woke and went again would leave no trace at the end.
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(currentScene(eng), "menu");
+        EXPECT_EQ(Marker::alive, 0) << "nothing in the held scene has woken";
     }
+    const std::string seen = "progress by frame: " + testing::PrintToString(progress);
     // One stage runs per frame and the stages share the first 0.9, so one of four gives 0.225 and
     // the fourth frame reaches 0.9. The comparison is exact, so the expected value keeps this
     // order of multiplying and dividing.
-    EXPECT_EQ(progress[0], 0.9f * 1 / 4);
-    EXPECT_EQ(progress[3], 0.9f);
-    EXPECT_EQ(progress[7], 0.9f) << "held at 0.9";
-    EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(eng.scene()->name(), "menu");
-    EXPECT_EQ(Marker::alive, 0) << "nothing in the held scene has woken";
+    EXPECT_EQ(progress[0], 0.9f * 1 / 4) << seen;
+    EXPECT_EQ(progress[3], 0.9f) << seen;
+    EXPECT_EQ(progress[7], 0.9f) << "held at 0.9; " << seen;
     load->allowActivation = true;
     eng.frame(1.0 / 60);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1.0f);
-    EXPECT_EQ(eng.scene()->name(), "city");
+    ASSERT_EQ(currentScene(eng), "city") << "allowed to activate, progress " << load->progress();
     // The stages ran over four frames, but their components all wake together in the frame that
     // activates the scene.
     EXPECT_EQ(Marker::alive, 4);
@@ -95,25 +105,55 @@
     eng.scenes().add("city", std::vector<engine::SceneManager::Stage>(3, [](Scene& s) {
                          s.createObject("part").addComponent<Marker>();
                      }));
-    eng.scenes().load("menu");
+    ASSERT_TRUE(eng.scenes().load("menu")) << "the starting scene did not load";
     Marker::alive = 0;
     auto load = eng.scenes().loadAsync("city");
     ASSERT_TRUE(load);
     load->allowActivation = false;
     // Two of the three stages run, so the cancel meets a scene that is partly built.
     for (int i = 0; i < 2; ++i) eng.frame(1.0 / 60);
+    EXPECT_GT(load->progress(), 0.0f) << "no stage ran before the cancel";
+    EXPECT_LT(load->progress(), 0.9f) << "the scene was fully built before the cancel";
     load->allowActivation = true;  // even a load already allowed to finish
     eng.scenes().cancelAsync();
-    eng.scenes().load("menu");
+    // Below zero would mean onDestroy ran on components that never had onCreate.
+    EXPECT_EQ(Marker::alive, 0) << "the cancel itself woke or destroyed a component";
+    ASSERT_TRUE(eng.scenes().load("menu")) << "the scene loaded instead was refused";
     // Six frames are more than the last stage and the activation would need, so a load that was
     // still alive would show itself here.
-    for (int i = 0; i < 6; ++i) eng.frame(1.0 / 60);
-    EXPECT_EQ(eng.scene()->name(), "menu");
+    for (int i = 0; i < 6; ++i) {
+        eng.frame(1.0 / 60);
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the cancel");
+        EXPECT_EQ(Marker::alive, 0);
+        EXPECT_FALSE(load->isDone());
+    }
+    ASSERT_EQ(currentScene(eng), "menu");
     EXPECT_NE(eng.scene()->find("menuobj"), nullptr);
     EXPECT_EQ(Marker::alive, 0);
     EXPECT_FALSE(load->isDone());
     eng.scenes().cancelAsync();  // nothing left to cancel
-    EXPECT_EQ(eng.scene()->name(), "menu");
+    EXPECT_EQ(currentScene(eng), "menu");
+}
+
+// A wrong scene name is refused and that is all: no scene comes up, and a running one stays.
+TEST(SceneManager, AnUnknownNameIsRefusedAndChangesNothing) {
+    Engine eng;
+    eng.scenes().add("menu", [](Scene& s) { s.createObject("menuobj"); });
+    EXPECT_FALSE(eng.scenes().load("nowhere"));
+    EXPECT_EQ(eng.scenes().loadAsync("nowhere"), nullptr);
+    EXPECT_EQ(eng.scene(), nullptr) << "a refused name brought up " << currentScene(eng);
+    ASSERT_TRUE(eng.scenes().load("menu")) << "a refusal must not block the next good load";
+    Scene* menu = eng.scene();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_FALSE(eng.scenes().load("nowhere"));
+        EXPECT_EQ(eng.scenes().loadAsync("nowhere"), nullptr);
+        eng.frame(1.0 / 60);
+        // The scene itself and not just its name, which a reloaded menu would share.
+        ASSERT_EQ(eng.scene(), menu) << "now running " << currentScene(eng);
+    }
+    EXPECT_NE(menu->find("menuobj"), nullptr);
 }
 
 }  // namespace
